The paper-crop tests check the size and format of a cropped scan, but not what is in it. A crop of the right size taken from the wrong place, or with its colour channels swapped, would still pass. Pages without clear paper are cropped only as feeder scans, and only their pixel data is compared.

The tests should confirm that a crop holds exactly the samples of the reported paper box, for grey and colour scans, from platen and feeder. Pages without clear paper should keep their size, format and pixels in both modes. No existing check may become weaker.

The dark-lid test finds a box with find_paper_box, then crops the page and compares only width, height and format with that box. Those three values say how large the result is, not which part of the page it came from. The box position is checked against the expected rectangle, but nothing ties that position to the samples that crop_to_paper returns. The feeder test is thinner still, because it looks only at boxes and never crops the page.

This matters because copying the rectangle is where an offset mistake is easy to make. Suppose crop_to_paper allocated an image of the right size but copied from column 0 and row 0 instead of box.x and box.y. For the A4 scan, the result would begin with the dark lid at level 40 and lose part of the paper, yet width, height and format would all match. The header says that the box is the rectangle of the page that crop_to_paper keeps, so a test may demand equality sample by sample without knowing how the box is found.

I want one helper that takes a page and the from_feeder flag, asks find_paper_box for the rectangle, and compares every row of the crop with the same row segment of the source page. Where there is no box, the rectangle is the whole page, since the header promises an unchanged page in that case. The helper therefore needs no separate branch for pages where one mode finds paper and the other does not, and it assumes nothing about the feeder result for the dark-lid scan.

The alternative is to compare the crop with a hand-built image of the expected paper. That does not work well here, because the box comes from a reduced copy of the page and the tests accept a small deviation at its edges. Comparing with the box actually reported keeps that tolerance where it belongs, in expect_near_box, and makes the copy check exact.

The fixture also limits what a comparison can show. The paper and its text are painted with fill_rect, which gives every channel the same value, so a crop with red and blue swapped looks identical even on the colour page. I therefore put a small patch from make_distinct on the paper. Its first pixel on the colour page has the samples 0, 101 and 202, so a red and blue swap gives 202, 101 and 0 and the row comparison fails. One column to the right, the first sample is 7 instead of 0, and one row down it is 31, so a shift by a single pixel shows as well.

The patch must not disturb the detection that expect_near_box pins down. The paper spans rows 400 to 3000, and the last text line starts at 2760 and ends at 2780. A patch of 200 by 120 pixels at (500, 2820) ends at row 2940 and column 700, so it touches neither text nor a paper edge. In those rows most of the paper keeps level 240, whereas a text line already darkens 1400 of its 1700 columns, so the patch is the milder disturbance and the detected box should probably stay where it is.

Some guards keep the comparison itself safe. The helper first asserts that the box lies inside the page and that the pixel vector has stride times height samples, so a wrong result ends in a readable failure instead of a read outside a buffer. These are ASSERT checks in a void function, so a failure leaves the helper and the calling test goes on. The size and format checks of the dark-lid test move into the helper at the same strictness, and a trace names the mode that failed.

The pages without clear paper need a stricter check than the helper gives, because there the whole page must come back whatever box the feeder mode might report. Today that test crops with from_feeder set to true and compares pixels alone. The narrowest case is 2 by 900 grey samples, so a result labelled 900 by 2 with the same 1800 samples would pass. Comparing width, height and format as well catches that. I also crop with from_feeder set to false, the mode for which the test already expects no box.

The empty page still fits: its width, height and sample count are zero, so all the comparisons hold trivially. Each crop now works on a copy of the case page, which leaves c.page intact as the reference for both modes. Since crop_to_paper takes its page by value, it receives an image of its own just as before. What the tests should pin down is then complete: where the paper is, that the crop is exactly that part of the page, and that a page without clear paper comes back whole.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "image_fixtures.hpp"
 #include "imaging/paper_crop.hpp"
 #include "synthetic_pages.hpp"
 
@@ -10,12 +12,22 @@
 
 using test::grey_page;
 
+// Paints a 200 x 120 patch whose samples differ between neighbouring pixels and between
+// channels, so that a crop shifted by one pixel or with swapped channels shows.
+void paint_distinct_patch(Image& page, std::uint32_t x0, std::uint32_t y0) {
+  const Image patch = test::make_distinct(200, 120, page.format);
+  for (std::uint32_t y = 0; y < patch.height; ++y) {
+    std::copy_n(patch.row(y), patch.stride(), page.row(y0 + y) + x0 * page.channels());
+  }
+}
+
 // An A4 scan at 300 dpi: dark scanner lid with light paper at (300, 400)–(2000, 3000)
-// carrying a few lines of dark text.
+// carrying a few lines of dark text and, below them, a small patch of distinct samples.
 Image a4_scan_with_paper(bool colour) {
   Image page = colour ? test::rgb_page(2550, 3508, 40, 40, 40) : grey_page(2550, 3508, 40);
   test::fill_rect(page, 300, 400, 2000, 3000, 240);
   for (std::uint32_t y = 600; y < 2800; y += 90) test::fill_rect(page, 450, y, 1850, y + 20, 20);
+  paint_distinct_patch(page, 500, 2820);
   return page;
 }
 
@@ -27,16 +39,33 @@
   EXPECT_LE(std::abs(int(box.y + box.height) - int(y + height)), 10) << box.y + box.height;
 }
 
+// The crop must hold exactly the samples of the box that `find_paper_box` reports, or of the
+// whole page when it reports none.
+void expect_crop_is_the_box(const Image& page, bool from_feeder) {
+  SCOPED_TRACE(from_feeder ? "feeder" : "platen");
+  const PaperBox whole{0, 0, page.width, page.height};
+  const PaperBox box = find_paper_box(page, from_feeder).value_or(whole);
+  ASSERT_LE(box.x + box.width, page.width);
+  ASSERT_LE(box.y + box.height, page.height);
+  const Image cropped = crop_to_paper(page, from_feeder);
+  ASSERT_EQ(cropped.width, box.width);
+  ASSERT_EQ(cropped.height, box.height);
+  ASSERT_EQ(cropped.format, page.format);
+  ASSERT_EQ(cropped.pixels.size(), cropped.stride() * cropped.height);
+  for (std::uint32_t y = 0; y < box.height; ++y) {
+    const std::uint8_t* source = page.row(box.y + y) + box.x * page.channels();
+    ASSERT_TRUE(std::equal(source, source + cropped.stride(), cropped.row(y))) << "row " << y;
+  }
+}
+
 TEST(PaperCrop, FindsThePaperOnADarkLid) {
   for (const bool colour : {false, true}) {
     const Image page = a4_scan_with_paper(colour);
     const auto box = find_paper_box(page, false);
     ASSERT_TRUE(box) << colour;
     expect_near_box(*box, 300, 400, 1700, 2600);
-    const Image cropped = crop_to_paper(page, false);
-    EXPECT_EQ(cropped.width, box->width);
-    EXPECT_EQ(cropped.height, box->height);
-    EXPECT_EQ(cropped.format, page.format);
+    expect_crop_is_the_box(page, false);
+    expect_crop_is_the_box(page, true);
   }
 }
 
@@ -53,6 +82,8 @@
   const auto platen = find_paper_box(page, false);
   ASSERT_TRUE(platen);
   EXPECT_GT(platen->height, 3400u);
+  expect_crop_is_the_box(page, true);
+  expect_crop_is_the_box(page, false);
 }
 
 TEST(PaperCrop, LeavesPagesWithoutClearPaperUnchanged) {
@@ -70,10 +101,15 @@
       {"too narrow for the insets", std::move(tiny)},
       {"empty", Image{}},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     EXPECT_FALSE(find_paper_box(c.page, false)) << c.name;
-    const auto pixels = c.page.pixels;
-    EXPECT_EQ(crop_to_paper(std::move(c.page), true).pixels, pixels) << c.name;
+    for (const bool from_feeder : {false, true}) {
+      const Image cropped = crop_to_paper(c.page, from_feeder);
+      EXPECT_EQ(cropped.width, c.page.width) << c.name << ", feeder " << from_feeder;
+      EXPECT_EQ(cropped.height, c.page.height) << c.name << ", feeder " << from_feeder;
+      EXPECT_EQ(cropped.format, c.page.format) << c.name << ", feeder " << from_feeder;
+      EXPECT_EQ(cropped.pixels, c.page.pixels) << c.name << ", feeder " << from_feeder;
+    }
   }
 }
 
